The context menu of the 3D view has a single command that moves the camera, Default View. To look at a volume squarely along an axis, users have to turn the view by hand and judge the angle by eye, so two pictures are rarely taken from the same direction.

Let the menu offer the six axis-aligned sides (plus and minus x, y and z) and a jump to the opposite side. The point being looked at and the distance to it should stay as they are. Mark the side the camera already stands on. The existing commands must keep working, even if the new choices cannot be built.

The menu is built by `_build_context_menu` and shown by `contextMenuEvent`, which calls `exec` on it and then deletes it. The first action, Default View, calls `owner->_default_view()`, and it is the one camera command in the menu. Nothing there places the camera on a chosen side. A user who wants to look straight down the z axis has to drag the view there and guess when it is square.

The window also owns a `vtkCameraOrientationWidget`, which probably lets the user click an axis handle in the view. I don't treat that as an answer. The same menu can hide it, and it is of little use to someone who opened the menu from the keyboard. Menu entries work in both situations and read the same way each time.

The first design question is where the new entries go. The obvious place is `_build_context_menu`, next to Default View. But the class declaration documents that function as returning the view's menu with its four commands, and other code or tests may probably rely on that count. So I leave its result alone and add the submenu in `contextMenuEvent`, between building the menu and `exec`. A short comment at Default View tells the next reader where the other camera commands come from.

The six placements are plain data, so I keep them in a table, `VIEW_SIDES`. Each row has a label, the direction from the focal point to the camera, and the up vector. For the x and y sides the up vector is z. For the two z sides it has to be something else, because an up vector parallel to the line of sight defines no orientation, so those two use y.

I label the entries by axis, From +X and so on, and not with anatomical words. Whether plus x is a patient's left or right depends on how each scan was loaded, and this widget has no knowledge of that. A wrong anatomical label would be worse than a neutral one.

Choosing a side must not throw away the user's pan and zoom. `look_from_side` therefore reads the camera's current focal point and distance and changes only the position and the up vector. Take a focal point of (10, 20, 30) and a distance of 200. From -X puts the camera at (-190, 20, 30) with z up, and the focal point is still (10, 20, 30). Today the menu has no entry that produces this pose.

The opposite side is a separate entry because it is useful from any angle and not just from the six sides. `look_from_opposite_side` mirrors the position through the focal point and keeps the up vector. A camera at (10, 20, 230) with that same focal point goes to (10, 20, -170). I considered `Azimuth(180)`, but that turns the camera about the up vector, so it lands exactly opposite only when the up vector is perpendicular to the line of sight. Mirroring the point has no such condition, and the old up vector stays usable because the line of sight is the same line.

Both commands end in `place_camera`, which sets the pose, resets the clipping range and calls `_refresh_all_views()`. The clipping range matters: the scene has a different depth along each axis, so the near and far planes from the old pose could cut into a volume seen from the new one. `_refresh_all_views()` is the window's throttled way to ask for one render, so I use it instead of rendering directly.

The check mark needs a clear meaning. I want it to say that choosing this entry would turn nothing, so `stands_at` compares the up vector as well as the direction of projection. A camera on the plus z side that has been rolled by 90 degrees is not marked, and choosing From +Z then straightens it. With the camera at (10, 20, 230), looking at (10, 20, 30) with y up, the direction of projection is (0, 0, -1), its product with the side (0, 0, 1) is -1, and From +Z is marked.

An exact comparison would be too strict, because positions go through floating-point arithmetic and normalisation. The threshold `SAME_VIEW_COSINE` is 1 - 1e-6, which corresponds to a little under a tenth of a degree. That absorbs rounding, yet a view a degree off, whose cosine is about 0.99985, stays unmarked. That is useful, because such a view looks nearly square without being square.

Failure handling has two levels. Each new command runs its body through `guarded`, so an exception is logged and does not leave the Qt slot. Building the submenu is guarded separately in `contextMenuEvent`. Without that, an exception there would land in the surrounding `catch (...)`, skip `exec`, and the user would get no menu at all. With it, the four existing commands still open.

The submenu is attached to the menu only once its entries are complete, so a failure halfway never shows a partial list. It is created as a child of the menu, which means the existing `delete menu.data()` frees it, and so does the parent window closing while the menu is open. When the window has no `renderer_3d`, there is no camera to place, and the submenu is simply left out.

The handlers capture the owner and a copy of the table row, but no camera. The pose is read when the entry is chosen, so a camera that moved while the menu was open still gives a correct distance and focal point. The check marks do reflect the moment of opening, which fits a menu that is rebuilt for each request.

A test should open the menu through `contextMenuEvent`, set a known focal point and distance, trigger a side, and check that the position and the up vector match the row while the focal point and distance are unchanged. It should also trigger the opposite side twice and expect the starting position back. A camera rolled on the plus z side should show no mark. Finally, `_build_context_menu` called directly should still return its four commands and nothing else.

@@ -1,5 +1,8 @@
-// The 3D view widget's right-button bookkeeping and its context menu.
+// The 3D view widget's right-button bookkeeping and its context menu, with the sides of the scene
+// the menu offers to look from.
 #include <vtkActor.h>
+#include <vtkCamera.h>
+#include <vtkRenderer.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -7,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "kestrel_support/guard.h"
@@ -15,6 +19,96 @@
 namespace kestrel {
 
 namespace {
+
+using ViewVector = std::array<double, 3>;
+
+// A side of the scene to look from: the camera stands off the focal point along `side`.
+struct ViewSide {
+  const char* label;
+  ViewVector side;
+  ViewVector up;
+};
+
+// Up is z, except where the camera looks along z itself.
+constexpr std::array<ViewSide, 6> VIEW_SIDES{{
+    {"From +X", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"From -X", {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"From +Y", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"From -Y", {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"From +Z", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"From -Z", {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+}};
+
+// Unit vectors whose cosine reaches this (a little under a tenth of a degree) count as equal.
+constexpr double SAME_VIEW_COSINE = 1.0 - 1e-6;
+
+double view_cosine(const ViewVector& a, const ViewVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether choosing `view` would leave the camera's orientation as it is, its roll included.
+bool stands_at(vtkCamera* camera, const ViewSide& view) {
+  ViewVector projection{};
+  ViewVector up{};
+  camera->GetDirectionOfProjection(projection.data());
+  camera->GetViewUp(up.data());
+  // The camera looks back along the side it stands on.
+  return view_cosine(projection, view.side) <= -SAME_VIEW_COSINE && view_cosine(up, view.up) >= SAME_VIEW_COSINE;
+}
+
+// Takes the new pose and asks for one render; the focal point stays.
+void place_camera(KestrelExtensionWidget* owner, const ViewVector& position, const ViewVector& up) {
+  vtkCamera* camera = owner->renderer_3d->GetActiveCamera();
+  camera->SetPosition(position[0], position[1], position[2]);
+  camera->SetViewUp(up[0], up[1], up[2]);
+  // The scene's depth differs from side to side.
+  owner->renderer_3d->ResetCameraClippingRange();
+  owner->_refresh_all_views();
+}
+
+// Keeps the focal point and the distance to it, and with them the user's pan and zoom.
+void look_from_side(KestrelExtensionWidget* owner, const ViewSide& view) {
+  vtkCamera* camera = owner->renderer_3d->GetActiveCamera();
+  const double distance = camera->GetDistance();
+  ViewVector position{};
+  camera->GetFocalPoint(position.data());
+  for (int axis = 0; axis < 3; ++axis) position[axis] += distance * view.side[axis];
+  place_camera(owner, position, view.up);
+}
+
+// Mirrors the camera's position through the focal point; the up vector stays.
+void look_from_opposite_side(KestrelExtensionWidget* owner) {
+  vtkCamera* camera = owner->renderer_3d->GetActiveCamera();
+  ViewVector focal{};
+  ViewVector position{};
+  ViewVector up{};
+  camera->GetFocalPoint(focal.data());
+  camera->GetPosition(position.data());
+  camera->GetViewUp(up.data());
+  for (int axis = 0; axis < 3; ++axis) position[axis] = 2.0 * focal[axis] - position[axis];
+  place_camera(owner, position, up);
+}
+
+// Appends the submenu of view sides to `menu`, which owns it; nothing without a renderer.
+void add_view_sides(QMenu* menu, KestrelExtensionWidget* owner) {
+  if (!owner->renderer_3d) return;
+  vtkCamera* camera = owner->renderer_3d->GetActiveCamera();
+  auto* sides = new QMenu(QStringLiteral("View Side"), menu);
+  for (const ViewSide& view : VIEW_SIDES) {
+    QAction* action = sides->addAction(QString::fromLatin1(view.label));
+    action->setCheckable(true);
+    action->setChecked(stands_at(camera, view));
+    QObject::connect(action, &QAction::triggered, sides, [owner, view](bool) {
+      guarded(owner->logger, QStringLiteral("Change of view side failed"), [&] { look_from_side(owner, view); });
+    });
+  }
+  sides->addSeparator();
+  QAction* opposite = sides->addAction(QStringLiteral("Opposite Side"));
+  QObject::connect(opposite, &QAction::triggered, sides, [owner](bool) {
+    guarded(owner->logger, QStringLiteral("Change of view side failed"), [owner] { look_from_opposite_side(owner); });
+  });
+  // Attached last, so that a failure above shows no partial list.
+  menu->addSeparator();
+  menu->addMenu(sides);
+}
 
 double wall_clock_seconds() {
   using namespace std::chrono;
@@ -122,6 +216,9 @@
   try {
     // Guarded: the menu goes with its parent window if that closes while the menu is open.
     QPointer<QMenu> menu = _build_context_menu(window());
+    // Guarded on its own: without the view sides the menu still opens with its other commands.
+    guarded(_owner->logger, QStringLiteral("View side menu failed"),
+            [&] { add_view_sides(menu.data(), _owner); });
     menu->exec(event->globalPos());
     delete menu.data();
   } catch (...) {
@@ -133,6 +230,7 @@
   auto* menu = new QMenu(parent);
   KestrelExtensionWidget* owner = _owner;
 
+  // The one camera command built here; contextMenuEvent adds the view sides when it shows the menu.
   QAction* default_view = menu->addAction(QStringLiteral("Default View"));
   QObject::connect(default_view, &QAction::triggered, menu, [owner](bool) { owner->_default_view(); });
 
